The station keeps the thread of every update and every read-back after a restart until the whole run ends. On a bench with no count limit, finished threads and what they hold therefore pile up all day. Release them soon after their work is done.

The idle wait must also never be judged before the end of the latest update has been noted. Today, after an update longer than --wait, the station can close at once instead of waiting the full time again. Exit statuses, messages, records and the other end conditions stay as they are.

Station starts a std::thread for each attempt and one more for each confirmation, and puts both into the workers vector. The only place that joins them is the join loop after the main loop in Run. A thread that has finished but is not joined still keeps its resources, which on most systems include its stack. The vector therefore grows with the number of instruments served, not with the number being served now.

This matters because a station is meant to stay up. StationSettings documents a count of 0 as no limit, and the same for waitSeconds, so a run may last until the operator presses Ctrl-C. With 500 instruments updated and each read back once, the present code holds 1000 finished threads at the end of the day. Nothing is wrong with any single one of them; they are just never released earlier.

The second weakness is in how Run decides that nothing is running. It adds state.Running() to the confirming counter. For an update, the row stops counting as running when Work calls state.End, but Work stores the new lastActivity only afterwards, under activityMutex. Between those two steps the update no longer counts as running, while lastActivity still holds an older time.

Take waitSeconds at 60 and one update that takes 90 seconds, with no other activity. lastActivity is moved by the start, so at second 90 it is 90 seconds old. If Run looks in the gap after state.End, running is 0, the 60 seconds appear to have passed, and the station ends at once. If it looks slightly later, it waits until about second 150, as intended. The outcome depends on scheduling, and the window is small, but an operator who hits it loses the station just when the next instrument is due.

Both problems have the same cause: the file has no single notion of a worker being done. The row knows one version of it, the confirming counter another, and the thread itself is consulted only at the very end. I want one definition, namely that a worker runs until its function has returned, and I want both the count and the join to follow from it.

So I introduce a small nested class, WorkerThreads, that owns the threads. Its Start takes a callable and runs it on a new thread, which sets a shared atomic flag after the callable returns. Its JoinFinished moves the entries with a set flag to the end of the vector, joins them, erases them and returns how many remain. Run calls it once per pass and uses the result as its running count.

In the 60-second example the new code gives one answer. At second 90 the attempt's row is ended, but the thread's flag is not set, so JoinFinished returns 1 and the end conditions are not looked at. Work then stores lastActivity and returns. The next pass joins the thread and gets 0, and by then lastActivity stands at second 90, so the wait runs its full 60 seconds. In the example with 500 instruments, each thread leaves the vector at the first pass after its flag is set.

I considered swapping the two steps in Work, so that lastActivity is stored before state.End. That would close the timing problem, but it would leave the correctness of the idle wait resting on statement order inside a long function, and it would do nothing for the pile of threads. Detaching the threads would release them, but the workers use the Station through this, and Run must know that all of them are gone before it finishes the records. A fixed pool is also wrong here, because the station promises a worker of its own to every instrument, and a pool would make some of them queue.

The flag lives in a shared_ptr, not inside the vector's element. The vector moves its elements when it grows and when std::partition reorders them, so a thread must not hold a reference into it. With the shared flag, the entry is also added only after the std::thread has been constructed. If that construction throws, no entry is left behind that would count as running for ever.

Joining inside the main loop must not stall it, because the loop also scans for new instruments. JoinFinished joins only threads whose flag is already set, and setting the flag is the last thing such a thread does apart from destroying its own closure. The port has been moved into the parameter of Work or Confirm by then, so it is released when that call returns, before the flag is set. The join therefore waits for a few instructions at most. No lock is needed around the vector either, since only the thread of Run starts workers and joins them.

The confirming counter loses its purpose. Today Scan raises it before the thread starts, and Confirm has to lower it on both of its exits, with a comment warning about exactly that. Any further return in Confirm that missed it would keep the station from ever ending. Once the thread itself is what counts, I can remove the counter and both decrements, and an early return is as safe as the last line. What each outcome of a confirmation does to lastActivity stays as it is.

The join loop after the main loop goes as well. The end conditions are checked only when nothing runs, and running is now the number of threads that JoinFinished could not join. When the loop ends, the vector is empty, so a second pass over it would do nothing. I keep a comment at that point, because the records must not be finished while a worker could still write one, and a later reader should see where that guarantee comes from. The value of handled is still read after the running count, so an update whose thread has been joined is always included in it.

Starting a worker changes form a little. Today the std::thread constructor takes a member pointer and copies its arguments; now Start takes a lambda that captures them. The open port is move-only, so the lambda is mutable and moves it on, and Start is a template because std::function would demand a copyable callable. The candidate is captured as a named copy, since capturing the const reference directly would give a const member that cannot be moved from. The found time and the stamped record are still made on the station's thread when the worker is started, not later on the worker, so the record's start time keeps its meaning.

The tests already run the station through RunStationWith with a source of their own, and that is the right level here. One test should use an update that lasts longer than waitSeconds, then offer a second instrument shortly after the first has ended, and expect both to be updated. Another should serve several instruments one after another with confirm set, and expect every record and confirmation to be kept before the run returns. The timing gap itself is hard to hit on purpose, so the first test guards the rule but does not prove that the old code breaks it. The release of the threads has no visible output; a memory check over many short attempts would be the way to observe it.

@@ -150,11 +150,46 @@
         bool reading = false;
     };
     std::map<std::string, AwaitedReturn> awaited;  // by key; under notesMutex
-    // Confirmations running; Run counts them as running work.
-    std::atomic<int> confirming{0};
 
     SessionRegistry sessions;
-    std::vector<std::thread> workers;
+
+    // The threads that update an instrument or read one back. Only the thread of Run starts and
+    // joins them, so the list needs no lock; a worker shares nothing with it but its own flag.
+    class WorkerThreads {
+      public:
+        // Runs body on a thread of its own, which counts as running until body has returned.
+        template <typename Body>
+        void Start(Body body) {
+            // Shared, not a part of the list's entry: the entries move when the list changes.
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            std::thread thread([finished, body = std::move(body)]() mutable {
+                body();
+                // Last, so that all that body wrote is in place once the flag is seen.
+                finished->store(true);
+            });
+            // Listed only once the thread exists: one that did not start never counts.
+            threads.push_back(Worker{std::move(thread), std::move(finished)});
+        }
+
+        // Joins the threads whose body has returned, which frees what they still hold, and
+        // returns how many run on. It never waits for a body.
+        int JoinFinished() {
+            const auto done =
+                std::partition(threads.begin(), threads.end(),
+                               [](const Worker& worker) { return !worker.finished->load(); });
+            std::for_each(done, threads.end(), [](Worker& worker) { worker.thread.join(); });
+            threads.erase(done, threads.end());
+            return static_cast<int>(threads.size());
+        }
+
+      private:
+        struct Worker {
+            std::thread thread;
+            std::shared_ptr<std::atomic<bool>> finished;
+        };
+        std::vector<Worker> threads;
+    };
+    WorkerThreads workers;
 
     std::mutex activityMutex;
     // Moved by each start, end and confirmation; waitSeconds is measured from it.
@@ -323,8 +358,10 @@
             if (MayConfirm(c)) {
                 OpenFailure why = OpenFailure::Other;
                 if (std::unique_ptr<OpenPort> port = source.Open(c, why)) {
-                    confirming.fetch_add(1);
-                    workers.emplace_back(&Station::Confirm, this, c, std::move(port));
+                    // The worker owns its copy of the candidate and the open port.
+                    workers.Start([this, candidate = c, port = std::move(port)]() mutable {
+                        Confirm(std::move(candidate), std::move(port));
+                    });
                 } else {
                     const std::lock_guard<std::mutex> hold(notesMutex);
                     // Clearing the mark lets MayConfirm pass it again.
@@ -405,9 +442,12 @@
     Say(Printable(Shown(c.port)) +
         (c.serial.empty() ? "" : " (serial " + Printable(c.serial) + ")") + ": found");
     // The worker gets its own copy of the candidate, the time it was found and a fresh stamped
-    // record; it is joined at the end of Run.
-    workers.emplace_back(&Station::Work, this, row, c, std::move(port), Clock::now(),
-                         StampedRecord(settings.stamp));
+    // record, all made here and not when its thread gets to run; Run joins it once Work has
+    // returned.
+    workers.Start([this, row, candidate = c, port = std::move(port), found = Clock::now(),
+                   record = StampedRecord(settings.stamp)]() mutable {
+        Work(row, std::move(candidate), std::move(port), found, std::move(record));
+    });
 }
 
 void Station::FillRecord(AttemptRecord& record, const Candidate& c, const UpdateSession& session,
@@ -515,6 +555,8 @@
         const std::lock_guard<std::mutex> hold(notesMutex);
         awaited[c.key] = AwaitedReturn{row, record.id, session.Facts().versions, false};
     }
+    // This thread still counts as running after End, so Run looks at the idle wait only once
+    // lastActivity holds the time of this end.
     state.End(row, outcome.exitStatus, outcome.exitStatus == 0 ? std::string("updated") : detail);
     {
         const std::lock_guard<std::mutex> hold(activityMutex);
@@ -568,8 +610,6 @@
                       ": back after its restart, but its versions could not be read (" +
                       OutcomeText(OutcomeOfSession(session, kExitSigInt)) +
                       "); it is read again when it comes back");
-        // Decremented on both exits of this worker, so Run's running count can reach zero.
-        confirming.fetch_sub(1);
         return;
     }
     Confirmation confirmation;
@@ -604,7 +644,6 @@
         const std::lock_guard<std::mutex> hold(activityMutex);
         lastActivity = Clock::now();
     }
-    confirming.fetch_sub(1);
 }
 
 // The lines below the table: what waits for the line's database.
@@ -737,8 +776,11 @@
     Clock::time_point lastScan{};
     bool changed = true;
     for (;;) {
-        // Confirmations count as running, so the station waits for them too.
-        const int running = state.Running() + confirming.load();
+        // Updates and confirmations both count until their threads are done, so the station waits
+        // for either. Those that are done are joined here, at each pass, so a station that runs
+        // all day holds only the threads at work.
+        const int running = workers.JoinFinished();
+        // Read after the join, so it includes every update whose thread was joined.
         const int handled = state.Ended();
         // The end conditions are checked only when nothing runs, so every running update finishes
         // first.
@@ -768,10 +810,8 @@
         // This call is also the loop's pause: it waits up to kLoopMs for a change.
         changed = source.WaitForChange(kLoopMs, stopWatch);
     }
-    // Every update and confirmation thread is joined before the records are finished.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // The loop ends only at a pass where JoinFinished left no thread running, so every update and
+    // confirmation thread is joined before the records are finished.
     if (settings.records != nullptr) {
         // What the line's database has not taken yet gets a few seconds more, so that the
         // summary says what still waits.
